The tests for the clock helpers in ToolUtil check the day boundary only through GetDayTime(1), at two instants. Today's own start, the ten o'clock time, the boundary counted from a given date, and the conversions between Unix seconds and the UTC+8 wall clock have no expectations. A zone or off-by-one-day slip there would go unnoticed, although daily statistics rest on this calendar. Please cover these helpers around a UTC+8 midnight, including its last millisecond, and also check ReverseTime for a DateTime and for Unix seconds at 1000. Keep the existing checks.

NextDayBoundaryIsFourPmUtc holds the device clock at two instants, one second before 16:00 UTC on 2026-12-31 and 16:00 UTC sharp, and asks for GetDayTime(1) at each. That pins the moment when the next boundary moves on. It says nothing about GetDayTime(0), which the header documents as the start of today's UTC+8 date, nor about GetTenClock, which is 10:00 on the day that GetDayTime starts.

Both of those depend on the same zone arithmetic, so a slip in either is easy to make and hard to see. If GetTenClock added ten hours to a UTC midnight instead of a UTC+8 midnight, its answer would be eight hours off while GetDayTime(1) stayed correct. The existing loop would still pass.

The same holds for the conversions next to them. DateTimeToSeconds reads a wall-clock time as UTC+8, ConvertLongToDateTime goes the other way, and ConvertDataTimeToLong applies no zone shift at all. The names are so similar that swapping two of them in a refactoring is a realistic mistake. The only conversion check beside ReverseTime is ConvertDataTimeToLong for 1970-01-02, which gives 86400 and involves no zone.

I extend the boundary loop rather than write a separate test for each helper, because the instants that matter are the same ones. Each case now carries the clock in milliseconds, the start of today and the next boundary. I name the three midnights dec31, jan1 and jan2, so that a case reads as a date and not as a sum of hours. The two existing instants stay, with the same expected boundaries.

Take 15:59:59 UTC, which is 1798732799 in Unix seconds. The present loop expects GetDayTime(1) to be 1798732800 and stops there. The new loop expects that same value, and also GetDayTime(0) equal to 1798646400, GetTenClock(0) equal to 1798682400 and GetTenClock(1) equal to 1798768800. One second later, at 1798732800, today's start becomes 1798732800 itself and the boundary becomes 1798819200.

Two more instants are worth having. The clock supplies milliseconds while the boundaries are in seconds, so 1798732799999 ms is still the old UTC+8 date; code that rounded to the nearest second would move to the next date too early. The other is one second before the following midnight, which shows that the same answers hold until the day's end. The present lambda multiplies whole seconds by 1000 and therefore cannot express the millisecond case, which is why the case now stores milliseconds. GetSysTime is checked against the same number, since the header promises the device clock in Unix milliseconds.

The clock override is now needed in two tests, so I put it in a small FixedClock class that sets it in the constructor and clears it in the destructor. Today the loop sets the override on each pass and one explicit call after the loop removes it. Repeating that by hand in a second test would work, but a forgotten reset would leave a fixed time for later tests in the process. With the class, the reset happens at the end of each pass and also if the body is left early. DeviceClock itself needs nothing new, because an empty function is already its documented way back to the system clock.

For the conversions I use a table of wall time, Unix seconds and text. It holds the new year midnight and the second before it, noon on 29 February 2024, and 08:00 on 1970-01-01, which is second 0. Each row is converted in both directions. The row also requires ConvertDataTimeToLong to lie exactly kDayZoneOffsetSeconds above the Unix seconds, so mixing up the two functions fails at once. I compare ConvertLongToDateTime through ToString, because a failure then shows two readable dates instead of raw ticks.

The GetDayTime overload that takes a DateTime deserves its own test, because its count starts elsewhere. The header defines it as the date plus day + 1 days, so 0 already means the midnight after the given date, whereas 0 means today's start in the form that reads the clock. For any time on 2026-12-31, GetDayTime(dt, 0) has to be 1798732800. I check this at midnight and at 23:59:59, since the time of day must not matter. With the clock held on that same evening, I also require GetDayTime(1) to equal GetDayTime(dt, 0), which states the one-day difference directly.

ReverseTime has a text form, a DateTime form and a Unix seconds form. The text form is checked across the leap day, but the seconds form is checked only with 999, a value that it must leave alone. An implementation that never moved any number would pass that check. I therefore expect 1000 moved back by 5 minutes to be 700, the first value on the other side of the limit. The DateTime form gets the same leap-day example as the text form, so the two can be compared.

I leave negative day counts out of these tests. The wording of the header suggests an answer, but it does not name them as a use, and I would rather not fix a behaviour that nobody has promised. GetNetDateTime is left out as well, because it makes a blocking request and falls back to the device's local time, so its result would depend on the machine.

Every expected value follows from the documented UTC+8 calendar and plain arithmetic on 1798675200, so none depends on the time zone of the machine that runs the tests. DateTime is now used in several tests, so I include its header directly instead of relying on DeviceClock.h to bring it in. The opening comment speaks of a single day boundary that needs the override, and its wording has to change to cover the boundaries counted from today. No program code changes; if one of the new expectations fails, the helper disagrees with its own documentation and should be examined there.

@@ -1,18 +1,34 @@
 /*
  * Checks ToolUtil's text, random, curve, clock and stopwatch helpers at the values where their
  * results change form. Most calls go straight from input to an expected result. The exceptions are
- * the random draws, checked by range, the day boundary, which needs DeviceClock overridden, and
- * the stopwatch, read through the captured log.
+ * the random draws, checked by range, the day boundaries counted from today, which need
+ * DeviceClock overridden, and the stopwatch, read through the captured log.
  */
 #include "src/app/ToolUtil.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
+#include "src/app/DateTime.h"
 #include "src/app/DeviceClock.h"
 
 namespace brelm {
 namespace {
+
+// 2027-01-01 00:00:00 on the UTC+8 wall clock, which is 2026-12-31 16:00:00 UTC.
+constexpr int64_t kNewYear2027 = 1798675200 + 16 * 3600;
+
+// Holds the device clock at one instant while it lives. The empty override at the end removes the
+// lambda, so later tests in this process do not read a fixed time.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t unix_ms) {
+    DeviceClock::Override([unix_ms] { return unix_ms; });
+  }
+  ~FixedClock() { DeviceClock::Override({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(ToolUtilTexts, CountdownsAndDurations) {
   ToolUtil& t = ToolUtil::Instance();
@@ -107,17 +123,22 @@
 
 TEST(ToolUtilClock, NextDayBoundaryIsFourPmUtc) {
   ToolUtil& t = ToolUtil::Instance();
-  const int64_t day = 1798675200;  // 2026-12-31 00:00:00 UTC
-  struct Case { int64_t now; int64_t boundary; };
-  for (Case c : {Case{day + 16 * 3600 - 1, day + 16 * 3600},         // 15:59:59 UTC
-                 Case{day + 16 * 3600, day + 16 * 3600 + 86400}}) {  // 16:00:00 UTC
-    // The clock supplies milliseconds while the boundary is in seconds. One second before 16:00
-    // the answer is the same day; at 16:00 sharp it is already the next.
-    DeviceClock::Override([c] { return c.now * 1000; });
-    EXPECT_EQ(t.GetDayTime(1), c.boundary) << c.now;
+  // 00:00 of three UTC+8 dates in a row; each lies at 16:00 UTC of the day before.
+  const int64_t dec31 = kNewYear2027 - 86400, jan1 = kNewYear2027, jan2 = kNewYear2027 + 86400;
+  struct Case { int64_t now_ms; int64_t today; int64_t boundary; };
+  for (Case c : {Case{(jan1 - 1) * 1000, dec31, jan1},    // 15:59:59 UTC
+                 Case{jan1 * 1000 - 1, dec31, jan1},      // 15:59:59.999 UTC
+                 Case{jan1 * 1000, jan1, jan2},           // 16:00:00 UTC
+                 Case{(jan2 - 1) * 1000, jan1, jan2}}) {  // 15:59:59 UTC, a day later
+    // The clock supplies milliseconds while the boundaries are in seconds. Up to the last
+    // millisecond before 16:00 the answer is the same day; at 16:00 sharp it is already the next.
+    FixedClock fixed(c.now_ms);
+    EXPECT_EQ(t.GetSysTime(), c.now_ms);
+    EXPECT_EQ(t.GetDayTime(0), c.today) << c.now_ms;
+    EXPECT_EQ(t.GetDayTime(1), c.boundary) << c.now_ms;
+    EXPECT_EQ(t.GetTenClock(0), c.today + 10 * 3600) << c.now_ms;
+    EXPECT_EQ(t.GetTenClock(1), c.boundary + 10 * 3600) << c.now_ms;
   }
-  // An empty override removes the lambda, so later tests in this process do not read a fixed time.
-  DeviceClock::Override({});
 }
 
 TEST(ToolUtilClock, ReverseTimeForms) {
@@ -125,8 +146,41 @@
   // 2024 being a leap year. Text that is no date comes back unchanged.
   EXPECT_EQ(ToolUtil::ReverseTime(std::string_view("2024-03-01 00:10:00"), 20), "2024-02-29 23:50:00");
   EXPECT_EQ(ToolUtil::ReverseTime(std::string_view("not a date"), 20), "not a date");
+  EXPECT_EQ(ToolUtil::ReverseTime(DateTime::FromParts(2024, 3, 1, 0, 10), 20).ToString(),
+            "2024-02-29 23:50:00");
+  EXPECT_EQ(ToolUtil::ReverseTime(int64_t{1000}, 5), 700);  // the first value that is moved
   EXPECT_EQ(ToolUtil::ReverseTime(int64_t{999}, 5), 999);  // small values are not times
   EXPECT_EQ(ToolUtil::ConvertDataTimeToLong(DateTime::FromParts(1970, 1, 2)), 86400);
+}
+
+// DateTimeToSeconds and ConvertLongToDateTime undo each other on the UTC+8 wall clock.
+// ConvertDataTimeToLong reads the same wall clock without a zone, so its result is 8 hours higher.
+TEST(ToolUtilClock, WallClockConversionsUseUtcPlusEight) {
+  ToolUtil& t = ToolUtil::Instance();
+  struct Case { DateTime wall; int64_t seconds; const char* text; };
+  for (Case c : {Case{DateTime::FromParts(2027, 1, 1), kNewYear2027, "2027-01-01 00:00:00"},
+                 Case{DateTime::FromParts(2026, 12, 31, 23, 59, 59), kNewYear2027 - 1,
+                      "2026-12-31 23:59:59"},
+                 Case{DateTime::FromParts(2024, 2, 29, 12), 1709179200, "2024-02-29 12:00:00"},
+                 Case{DateTime::FromParts(1970, 1, 1, 8), 0, "1970-01-01 08:00:00"}}) {
+    EXPECT_EQ(t.DateTimeToSeconds(c.wall), c.seconds) << c.text;
+    EXPECT_EQ(ToolUtil::ConvertLongToDateTime(c.seconds).ToString(), c.text);
+    EXPECT_EQ(ToolUtil::ConvertDataTimeToLong(c.wall) - c.seconds, ToolUtil::kDayZoneOffsetSeconds)
+        << c.text;
+  }
+}
+
+// With a date given, 0 already means the midnight after it, whatever the time of day; counted from
+// the device clock that midnight is 1.
+TEST(ToolUtilClock, DayTimeOfAGivenDateStartsAtTheNextMidnight) {
+  ToolUtil& t = ToolUtil::Instance();
+  FixedClock fixed((kNewYear2027 - 1) * 1000);
+  for (DateTime dt : {DateTime::FromParts(2026, 12, 31),
+                      DateTime::FromParts(2026, 12, 31, 23, 59, 59)}) {
+    EXPECT_EQ(t.GetDayTime(dt, 0), kNewYear2027) << dt.ToString();
+    EXPECT_EQ(t.GetDayTime(dt, 1), kNewYear2027 + 86400) << dt.ToString();
+    EXPECT_EQ(t.GetDayTime(1), t.GetDayTime(dt, 0)) << dt.ToString();
+  }
 }
 
 // Start and end must be called as a pair around a section; the total is logged at the end and then
